The differential test against python3 compares the same 4000 expressions on every run, because the seed and the number of expressions are fixed in the source. Searching further means changing the test and rebuilding it. Let XACRO_DIFFERENTIAL_SEED and XACRO_DIFFERENTIAL_COUNT choose the seed and the count (1000 to 1000000) for one run. With neither variable set, the same expressions are compared as today. A value that is malformed or out of range should fail the test with a clear message, not be ignored. The summary and any failed check should state the seed and count, so that a run can be repeated.

RandomExpressionsAgreeWithPython builds its list from two literals: a constexpr count of 4000 and an ExpressionGenerator seeded with 20'261'211. The comment beside the seed gives the reason, which is that a failure can be reproduced. That is right for a default run, but it also means that the second run on a given build compares exactly what the first one did. Once those 4000 expressions agree, running the test again finds nothing new.

A random differential test is most useful when it can be pointed somewhere else for an hour. Today the only way to do that is to change a literal and rebuild, and then remember to change it back. I want the default run to stay as it is and to make the seed and the count a choice of the person who starts the test.

Environment variables suit this better than the alternatives. The test binary is a GoogleTest program, so command-line flags would need a main of our own or a change outside this test. Seeding from the clock would explore more on every run, but it would give up the fixed list that the present comment asks for, and a default run could then fail on one day and pass on the next. With variables, exploring is deliberate and the default stays deterministic.

I put the two values in a small struct, RunOptions, whose member defaults are the present 20'261'211 and 4000. optionsFrom takes the two texts as pointers, as std::getenv returns them, and replaces a default only when its pointer is not null. Because the function receives the texts instead of reading the environment itself, it can be tested without setting variables in the test process.

With neither variable set, the generator is seeded with 20'261'211 and any(5) is called 4000 times, which is what the present lines do, so the default run compares the same list. With a seed of 7 and a count of 20000, the present lines have no way to take either value and would still compare the 4000 default expressions. The new lines generate 20000 expressions from seed 7, and the final check then asks for more than 10000 agreeing instead of more than 2000.

A wrong value must not be ignored. If someone sets the seed to 1e4 and the test quietly falls back to its default, they believe they have searched new ground when they have not. std::stoi would be the obvious parser, but it reads 1e4 as 1 and stops at the letter, and it also skips leading spaces. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. For 1e4 it stops at the e, so the value is refused with the message that XACRO_DIFFERENTIAL_SEED must be a whole number from 0 to 4294967295, not '1e4'.

The same rule settles the other odd inputs. An empty text, a sign, a space on either side and a hex prefix are all refused, since from_chars finds no digits or leaves some text unread. 4294967296 does not fit in 32 bits, so from_chars reports it as out of range. The refusal is a std::invalid_argument, which GoogleTest turns into a failure of the running test with the message shown, so no extra handling is needed in the test body.

The count needs bounds of its own because of the last check, which expects more than half of the expressions to agree. That check rests on the generator writing mostly valid expressions, which is a statement about a large sample. With a count of 1, a single expression that both sides refuse would fail the run although nothing differs. I prefer a lower limit of 1000 to weakening the check for small runs, because the check is what keeps the comparison from passing emptily. How far the agreeing share lies above one half for other seeds still has to be checked, and a long search is the way to learn it.

The upper limit of 1000000 is there for a simpler reason: all the expressions and all the answers are held in memory, and a slipped digit should be refused instead of occupying a machine for a very long time. It also means that the count fits in an int without any doubt, so the struct can keep an int and the comparison with agreeing stays between signed values.

A chosen seed is only useful if the output says which one was used. Today a failing expression is printed with both results and the summary gives the count, but the seed does not appear, which is harmless only while it is fixed. I build one text holding both variables in the form a shell accepts, and pass it to SCOPED_TRACE right after the options are read. Each check that fails later in that test then carries it, including the checks on the exit status of python3 and on the number of answers. The summary keeps its present wording, and a second line after it gives the same text, so a passing run is recorded as well.

The generation loop moves into a helper, expressionsFrom, which takes a RunOptions. The test body then has one line for it, and the list becomes something I can check without python3. The depth stays 5. I considered making it a third option, but depth changes how large and how often refused the expressions are, and the half-agreeing check is tuned to the present depth, so I leave it alone.

One comment stops being accurate: the one above ExpressionGenerator speaks of a fixed seed, and it should speak of a given one. It also promises the same texts on every machine. A repeat with the same build is certain, since mt19937 is specified exactly and no distribution is used, but whether two different compilers evaluate the generator's draws in the same order still has to be checked before a seed is passed between them.

The tests should pin down three things. First, the defaults are 20'261'211 and 4000, each variable replaces only its own default, and the limits themselves are accepted, namely 0 and 4294967295 for the seed and 1000 and 1000000 for the count. Second, the malformed texts are refused for either variable, and 0, 999 and 1000001 are refused as counts. Third, for one seed a run of 100 expressions is the beginning of a run of 200, while another seed writes a different list. The third property matters in practice, because it means that raising the count extends a search instead of replacing it.

None of these tests needs python3, so they also run where the comparison itself is skipped. The options are read after that skip, so on a machine without python3 a malformed variable goes unnoticed. I accept that, because nothing is compared there and no one can mistake a skipped test for a finished search.

@@ -1,9 +1,14 @@
 // The expression evaluator against Python itself: a seeded generator writes a few thousand
 // random expressions over the grammar and the names an expression may use, python3 evaluates
 // each under the same names, and each result's str() (or both refusing) must agree.
+// XACRO_DIFFERENTIAL_SEED and XACRO_DIFFERENTIAL_COUNT choose another seed and another number of
+// expressions for one run, to search further than the default run does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +18,9 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Expression.hpp"
@@ -39,7 +46,7 @@
     {"fmt", "'{}-{:>5}'"},
 };
 
-// Writes random expressions from a fixed seed: the same texts on every run and machine
+// Writes random expressions from a given seed: the same texts on every run and machine
 // (std::mt19937 is specified exactly; the distributions are not, so none is used).
 class ExpressionGenerator {
   public:
@@ -602,19 +609,95 @@
     return std::regex_replace(text, address, "0x");
 }
 
+// The environment variables that choose what one run compares.
+constexpr const char* seedVariable = "XACRO_DIFFERENTIAL_SEED";
+constexpr const char* countVariable = "XACRO_DIFFERENTIAL_COUNT";
+
+// What one run compares: COUNT expressions generated from SEED.
+struct RunOptions {
+    std::uint32_t seed = 20'261'211;
+    int count = 4000;
+};
+
+// Reads TEXT, the value of the variable NAME, as a whole decimal number from LEAST to MOST.
+// Anything else is refused: a mistyped seed must not quietly run another one.
+std::uint32_t numberFrom(const std::string& name, const std::string& text, std::uint32_t least,
+                         std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || rest != end || value < least || value > most)
+        throw std::invalid_argument(name + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not '" + text + "'");
+    return value;
+}
+
+// The options given by the values of the two variables; a null value leaves the default. The
+// count has a lower limit because the share of agreeing expressions means little over a few.
+RunOptions optionsFrom(const char* seed, const char* count) {
+    RunOptions options;
+    if (seed) options.seed = numberFrom(seedVariable, seed, 0, UINT32_MAX);
+    if (count) options.count = static_cast<int>(numberFrom(countVariable, count, 1000, 1'000'000));
+    return options;
+}
+
+std::vector<std::string> expressionsFrom(const RunOptions& options) {
+    ExpressionGenerator generator(options.seed);
+    std::vector<std::string> expressions;
+    // Depth 5 bounds how deeply the generator nests; leaves become more likely at every level.
+    for (int i = 0; i < options.count; ++i) expressions.push_back(generator.any(5));
+    return expressions;
+}
+
+TEST(XacroExpressionDifferential, OptionsReplaceTheDefaults) {
+    const RunOptions defaults = optionsFrom(nullptr, nullptr);
+    EXPECT_EQ(defaults.seed, 20'261'211u);
+    EXPECT_EQ(defaults.count, 4000);
+    const RunOptions seeded = optionsFrom("0", nullptr);
+    EXPECT_EQ(seeded.seed, 0u);
+    EXPECT_EQ(seeded.count, 4000);
+    const RunOptions counted = optionsFrom(nullptr, "1000");
+    EXPECT_EQ(counted.seed, 20'261'211u);
+    EXPECT_EQ(counted.count, 1000);
+    const RunOptions largest = optionsFrom("4294967295", "1000000");
+    EXPECT_EQ(largest.seed, 4'294'967'295u);
+    EXPECT_EQ(largest.count, 1'000'000);
+}
+
+TEST(XacroExpressionDifferential, InvalidOptionsAreRefused) {
+    for (const char* const text : {"", "-1", "+7", " 7", "7 ", "0x1f", "1e4", "4294967296"}) {
+        EXPECT_THROW(optionsFrom(text, nullptr), std::invalid_argument) << "'" << text << "'";
+        EXPECT_THROW(optionsFrom(nullptr, text), std::invalid_argument) << "'" << text << "'";
+    }
+    for (const char* const text : {"0", "999", "1000001"})
+        EXPECT_THROW(optionsFrom(nullptr, text), std::invalid_argument) << "'" << text << "'";
+}
+
+// A higher count extends the list of a seed, and another seed writes another list.
+TEST(XacroExpressionDifferential, SeedDecidesTheExpressions) {
+    const std::vector<std::string> shorter = expressionsFrom({7, 100});
+    const std::vector<std::string> longer = expressionsFrom({7, 200});
+    ASSERT_EQ(shorter.size(), 100u);
+    ASSERT_EQ(longer.size(), 200u);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+    EXPECT_NE(expressionsFrom({8, 100}), shorter);
+}
+
 // Evaluates each generated expression both here and in python3, then sorts every pair into
 // agreeing, both refusing, too slow in Python, or differing. Only a differing pair fails the test.
 TEST(XacroExpressionDifferential, RandomExpressionsAgreeWithPython) {
     // The test skips rather than fails when python3 cannot be started at all.
     if (std::system("python3 -c pass >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no python3: expressions not compared with Python";
-    constexpr int count = 4000;
-    // A fixed seed makes the generator produce the same list on every run, so a failure can be
-    // reproduced.
-    ExpressionGenerator generator(20'261'211);
-    std::vector<std::string> expressions;
-    // Depth 5 bounds how deeply the generator nests; leaves become more likely at every level.
-    for (int i = 0; i < count; ++i) expressions.push_back(generator.any(5));
+    const RunOptions options =
+        optionsFrom(std::getenv(seedVariable), std::getenv(countVariable));
+    // The same seed and count produce the same list on every run, so each failure below names
+    // them for it to be reproduced.
+    const std::string rerun = std::string(seedVariable) + "=" + std::to_string(options.seed) +
+                              " " + countVariable + "=" + std::to_string(options.count);
+    SCOPED_TRACE("rerun with " + rerun);
+    const std::vector<std::string> expressions = expressionsFrom(options);
 
     // The process id is put in the folder name so that concurrent runs of the test do not
     // overwrite each other's files.
@@ -698,11 +781,12 @@
     }
     std::cout << "differential: " << expressions.size() << " expressions generated, " << agreeing
               << " agreeing, " << bothRefusing << " both refusing, " << differing << " differing, "
-              << skipped << " too slow in Python (not compared)\n";
+              << skipped << " too slow in Python (not compared)\n"
+              << "differential: rerun with " << rerun << "\n";
     EXPECT_EQ(differing, 0);
     // This guards against the comparison passing emptily, for example with every expression
     // refused on both sides.
-    EXPECT_GT(agreeing, count / 2);  // the generator writes mostly valid expressions
+    EXPECT_GT(agreeing, options.count / 2);  // the generator writes mostly valid expressions
 }
 
 }  // namespace
